Cutting a strip out of a panel, restoring strips, and cropping a one-panel document all move document-level annotations point by point. The panel's crop, merged bands and transforms are worked out again for every point, although they are the same for the whole pass. A long pencil stroke therefore costs far more than it should. Strip changes also copy every panel, with its own annotations, even when the document has no annotations to move. Make these operations cheap for documents with many points or many panels. Every resulting position must stay exactly as it is today.

The expensive part is `carried`, which `keepingDocumentAnnotationsOnPanels` calls for nearly every point of every document-level annotation. For each point it walks the old panels from the topmost down and calls `frame` on each until one contains the point. It then looks the panel up in a `std::map` and calls `imagePointFromCanvas` on the old panel and `canvasPointFromImage` on the new one. The geometry header says that nothing is cached and that the crop rectangle, merged intervals and transform are recomputed on each call. So the set-up is repeated per point, although the panels do not change while the points are being moved.

`applyCrop` has the same pattern in a smaller form. When a one-panel document has document-level annotations, each of their points goes through `imagePointFromCanvas(*panel, p)`, always with the same panel. `removeStrip` also maps the two ends of the drag with two separate calls on one panel. That is only one repeated set-up, but it has the same cause and the same remedy.

There is a second cost in `keepingDocumentAnnotationsOnPanels`. It copies `doc.panels` into `before` ahead of the check for empty `doc.annotations`. A `Panel` owns its annotations, and a pencil annotation holds its whole polyline, so this is a deep copy of potentially a lot of data. When the document has no annotations of its own, the copy is thrown away unused. When it has some, only the id, the frame and the mapping of each old panel are ever needed.

The geometry header already offers the right tool: `PanelMapping` is the image and canvas mapping of one panel worked out once, meant for mapping many points in one pass. It keeps its crop, intervals and transforms as its own values and holds no reference to the panel. I can therefore build it before the change runs and use it afterwards, when the panel in the document already has a different strip list or origin. That is what makes the copy of the panels unnecessary.

My plan is a small record per panel, `CarriedPanel`, with the id, the old frame, the mapping before the change and an optional mapping after it. The records are filled in panel order, the change is applied, and then each record gets its second mapping from the panel that now has the same id. `carried` walks these records in reverse, so the topmost panel is still asked first. An empty optional means the panel is gone, and the point then stays where it is, as it does now. I considered keeping the `before` copy and the map of pointers and only adding mappings beside them, but that would keep the deep copy and a lookup per point for no benefit.

Take a document with three panels and a 500-point pencil stroke lying on the first panel, which is drawn at the bottom, with no overlap. Today each point asks for three frames, does one map lookup and sets up two mappings, which makes 1500 frame calls and 1000 mapping calls. With the records, the whole pass computes three frames and builds six mappings, and each point then costs up to three containment tests and two mapping applications. For `applyCrop` on a single panel, the same stroke needs one mapping instead of 500.

The positions themselves must not move. Take one 400 by 300 panel at origin (0, 0), with scale 1 and one pixel per point, from which rows 40 to 90 are cut. A document point at (100, 200) maps to image point (100, 200) and returns to the canvas at (100, 150), since the band is 50 pixels long and the first panel keeps its origin. Both ways of computing give this result. The free functions and `PanelMapping` very probably share their arithmetic, including the case of a panel with scale 0, but that is worth confirming in the geometry code.

A few details need care. Today `after.emplace` keeps the first panel when two share an id, and `findPanel` is documented to return the first one as well, so the choice is the same. With no document-level annotations, the change still has to be applied before returning, so the early exit calls `change(doc)` itself. In `applyCrop`, annotations are appended to the panel while the mapping is in use. That is safe because the mapping depends on the crop, strips, orientation, origin and scale, and not on the annotations.

Building a mapping for every panel is eager, so a document with many panels and one short annotation builds some that it never uses. I accept this, because it replaces a full copy of those same panels, and the set-up is bounded by the panel count instead of the point count. Building them lazily would add state to `carried` for little gain. Reserving space in the panel's annotation list before `applyCrop` moves the annotations in is a small addition that avoids regrowing that vector.

The existing tests for strips, restoring and cropping should pass untouched, because no result is meant to differ. If I add a check, it should cover a many-point pencil stroke that crosses two panels and the gap between them, and compare each point with the value from the free mapping functions. A second useful check is a strip removed from a document without document-level annotations, which pins down that the early exit still applies the change. I would not assert timings, since they would be fragile.

@@ -8,24 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace vorlix {
 
 namespace {
 
+// One panel across a change: the frame it had on the canvas and its mappings on either
+// side of the change, each worked out once for all the points the panel carries.
+struct CarriedPanel {
+    QUuid id;
+    Rect oldFrame;
+    PanelMapping before;
+    std::optional<PanelMapping> after; // nothing when the panel is gone
+};
+
 // Where a canvas point on a panel goes: to the same pixel of that panel after the change.
 // Nothing when no panel holds it (the topmost drawn first) or its panel is gone.
-std::optional<Point> carried(Point point, const std::vector<Panel>& before, const std::map<QUuid, const Panel*>& after)
+std::optional<Point> carried(Point point, const std::vector<CarriedPanel>& panels)
 {
-    for (auto old = before.rbegin(); old != before.rend(); ++old) {
-        if (!frame(*old).contains(point))
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+        if (!panel->oldFrame.contains(point))
             continue;
-        const auto it = after.find(old->id);
-        if (it == after.end())
+        if (!panel->after)
             return std::nullopt;
-        return canvasPointFromImage(*it->second, imagePointFromCanvas(*old, point));
+        return panel->after->canvasPoint(panel->before.imagePoint(point));
     }
     return std::nullopt;
 }
@@ -43,25 +51,32 @@
 // typed just inside a panel's edge starts outside it).
 void keepingDocumentAnnotationsOnPanels(DocumentModel& doc, const std::function<void(DocumentModel&)>& change)
 {
-    const std::vector<Panel> before = doc.panels;
+    if (doc.annotations.empty()) {
+        change(doc);
+        return;
+    }
+    // The mappings hold values of their own, so those built here outlive the change.
+    std::vector<CarriedPanel> panels;
+    panels.reserve(doc.panels.size());
+    for (const Panel& p : doc.panels)
+        panels.push_back({p.id, frame(p), PanelMapping(p), std::nullopt});
     change(doc);
-    if (doc.annotations.empty())
-        return;
-    std::map<QUuid, const Panel*> after;
-    for (const Panel& p : doc.panels)
-        after.emplace(p.id, &p);
+    for (CarriedPanel& p : panels) {
+        if (const Panel* changed = findPanel(doc, p.id))
+            p.after.emplace(*changed);
+    }
     for (Annotation& a : doc.annotations) {
         std::optional<Point> boxShift;
         if (isTextual(a.kind) && !a.points.empty()) {
             const Point middle = CanvasShape{a.kind, a.points, a.text, a.style}.textFrame().center();
-            if (const std::optional<Point> moved = carried(middle, before, after))
+            if (const std::optional<Point> moved = carried(middle, panels))
                 boxShift = *moved - middle;
         }
         for (std::size_t i = 0; i < a.points.size(); ++i) {
             Point& point = a.points[i];
             if (boxShift && placesTextBox(a, i))
                 point = point + *boxShift;
-            else if (const std::optional<Point> moved = carried(point, before, after))
+            else if (const std::optional<Point> moved = carried(point, panels))
                 point = *moved;
         }
     }
@@ -75,9 +90,11 @@
     if (!panel)
         return;
     if (doc.panels.size() == 1 && !doc.annotations.empty()) {
+        const PanelMapping mapping(*panel);
+        panel->annotations.reserve(panel->annotations.size() + doc.annotations.size());
         for (Annotation& a : doc.annotations) {
             for (Point& p : a.points)
-                p = imagePointFromCanvas(*panel, p);
+                p = mapping.imagePoint(p);
             panel->annotations.push_back(std::move(a));
         }
         doc.annotations.clear();
@@ -100,8 +117,9 @@
         a = {f.midX(), std::clamp(canvasStart.y, f.minY(), f.maxY())};
         b = {f.midX(), std::clamp(canvasEnd.y, f.minY(), f.maxY())};
     }
-    const Point ia = imagePointFromCanvas(*panel, a);
-    const Point ib = imagePointFromCanvas(*panel, b);
+    const PanelMapping mapping(*panel);
+    const Point ia = mapping.imagePoint(a);
+    const Point ib = mapping.imagePoint(b);
     RemovedStrip strip;
     if (std::abs(ib.x - ia.x) > std::abs(ib.y - ia.y))
         strip = {RemovedStrip::Axis::columns, std::min(ia.x, ib.x), std::max(ia.x, ib.x)};
